The bench prints one line about its display, giving size and depth. It does not say whether the server accepts synthetic input, although the pointer moves, clicks and sweeps all depend on it. A pointer sweep also reports itself as started once the client libraries load, even if no display can be opened or the server has no XTest, so a run without any hand on the mouse looks like a real one. The display line should end with the server's XTest version, or say that there is none, and a sweep should count as started only when the server can take its input.

The bench drives its window with XTest input, and that needs two things: the client library libXtst and a server that offers the extension. The present code only establishes the first. Both `sendInput` and the `PointerSweep` constructor check that the `motion` and `button` pointers are non-null, which says that the library loaded and nothing about the server at the other end of the connection.

The sweep is where this hurts. Its constructor starts `hand` as soon as the pointers are there, and the connection is opened inside the thread. If `x.open` returns null, the thread simply returns. `started()` is `hand.joinable()`, and a thread that has finished is still joinable until it is joined, so the caller gets true for a sweep that never moved anything. The header promises false when the server had no XTest, and the present constructor cannot keep that promise because it never asks the server.

The display line has the same gap. `describe()` builds its text from width, height and depth, and `EditorBench.cpp` prints it after `display:`. That is the natural place to learn whether the run can be driven at all. It matters because `WindowRun.cpp` calls `movePointerTo` without looking at its result, so a move that fails there passes unnoticed at that call.

libXtst has a call for exactly this question, `XTestQueryExtension`, which returns zero when the extension is absent and otherwise fills in the version. I look it up beside the two existing symbols and give the table a `usable()` like the one `X11` has, so that the three pointers are checked together. A small `xtestVersion` turns the answer into text such as "2.2" and gives an empty string when the library or the extension is missing. One function then serves both as the text for the display line and as the yes or no for input.

I considered letting the sweep's thread report back through an atomic flag once it has opened its display. That would leave a period in which `started()` is not yet decided, and the caller would have to wait or guess. Opening the connection in the constructor is simpler: by the time the constructor returns, the answer is final, and `started()` can stay as it is in the header. The thread captures the `display` pointer by value and is its only user from then on, including the close at the end. The constructor does not touch the connection after starting the thread, so two threads never use it at once.

`sendInput` and the sweep now need the same opening steps, so I put them in `openForInput`. It returns null when a library is missing, when no display opens, or when the server has no XTest, and in the last case it closes the connection it has just opened. `sendInput` keeps its false result for all of these. The fake-event calls probably return zero already on a server without the extension, so single inputs most likely give the same answers as before; they now reach them by asking first.

Take a 1920x1080 server at depth 24 with XTest 2.2. Today `describe()` gives "1920x1080, depth 24"; with the change it gives "1920x1080, depth 24, XTest 2.2". If the same server lacks the extension, today's text is identical to the first one, while the new text ends in ", no XTest". A missing libXtst gives that same ending, because in both cases no input can be sent. With no display at all the function still returns "no X display" before it reaches the new part.

Now take a sweep built while both libraries are installed but no display can be opened. Today the pointer checks pass, the thread starts and returns at once, and `started()` is true. With the change `openForInput` returns null, the constructor returns before `hand` is assigned, and `started()` is false. On a server that has XTest the sweep still moves to `from` before any press, as it does now.

There is a modest cost. The constructor now waits for the connection and for the server's answer on the calling thread, and each single input makes one more query, which is probably a round trip to the server. For a bench that sends a few moves and clicks this should be negligible, and the query comes before the sweep's own timing begins. `describe()` comes before the XTest table in the source, so I declare `xtestVersion` ahead of it instead of moving either of them.

A test should pin down the ending of the display text against a server with XTest and one without, and check that `started()` is false when DISPLAY names no reachable server. It should also check that a sweep on a working server reports started and moves the pointer. Anything that compares the whole display line would have to allow for the longer text, though the bench itself only prints it.

@@ -60,6 +60,9 @@
     static const X11 symbols;
     return symbols;
 }
+
+// Defined below, beside the table it asks through.
+juce::String xtestVersion (Display* display);
 } // namespace
 
 juce::String describe()
@@ -72,8 +75,10 @@
     if (display == nullptr)
         return "no X display";
     const int screen = x.screenOf (display);
+    const auto version = xtestVersion (display);
     const auto text = juce::String (x.widthOf (display, screen)) + "x" + juce::String (x.heightOf (display, screen)) + ", depth "
-                      + juce::String (x.depthOf (display, screen));
+                      + juce::String (x.depthOf (display, screen)) + ", "
+                      + (version.isEmpty() ? juce::String ("no XTest") : "XTest " + version);
     x.close (display);
     return text;
 }
@@ -90,9 +95,15 @@
             return;
         motion = reinterpret_cast<decltype (motion)> (dlsym (library, "XTestFakeMotionEvent"));
         button = reinterpret_cast<decltype (button)> (dlsym (library, "XTestFakeButtonEvent"));
-    }
+        query = reinterpret_cast<decltype (query)> (dlsym (library, "XTestQueryExtension"));
+    }
+
+    // Says only that the library is there; whether the server has the extension is xtestVersion's
+    // question.
+    bool usable() const { return motion != nullptr && button != nullptr && query != nullptr; }
 
     void* library = nullptr;
+    int (*query) (Display*, int*, int*, int*, int*) = nullptr;
     int (*motion) (Display*, int, int, int, unsigned long) = nullptr;
     int (*button) (Display*, unsigned int, int, unsigned long) = nullptr;
 };
@@ -103,14 +114,39 @@
     return symbols;
 }
 
+// The XTest version the server answers with, as "2.2"; empty when the server has no XTest or the
+// library is missing.
+juce::String xtestVersion (Display* display)
+{
+    const auto& t = xtest();
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (! t.usable() || t.query (display, &eventBase, &errorBase, &major, &minor) == 0)
+        return {};
+    return juce::String (major) + "." + juce::String (minor);
+}
+
+// Opens a connection to a server that takes fake input, for the caller to close; null when a
+// library, the display or the server's XTest is missing.
+Display* openForInput()
+{
+    const auto& x = x11();
+    if (! x.usable() || ! xtest().usable())
+        return nullptr;
+    auto* display = x.open (nullptr);
+    if (display != nullptr && xtestVersion (display).isEmpty())
+    {
+        x.close (display);
+        return nullptr;
+    }
+    return display;
+}
+
 // Sends what `send` queues on a connection of its own, as another client's input would arrive.
 template <typename Send>
 bool sendInput (Send&& send)
 {
     const auto& x = x11();
-    if (! x.usable() || xtest().motion == nullptr || xtest().button == nullptr)
-        return false;
-    auto* display = x.open (nullptr);
+    auto* display = openForInput();
     if (display == nullptr)
         return false;
     // The callback only queues requests in Xlib's buffer; the flush after it writes them to the
@@ -156,19 +192,18 @@
 
 PointerSweep::PointerSweep (juce::Point<int> from, juce::Point<int> to, bool drag)
 {
-    const auto& x = x11();
-    if (! x.usable() || xtest().motion == nullptr || xtest().button == nullptr)
+    // Opened here and not on the thread, so that started() is already right when the constructor
+    // returns. From then on only the thread uses the connection, and it closes it.
+    auto* display = openForInput();
+    if (display == nullptr)
         return;
     // The end points are captured by value because the thread outlives the constructor's
     // arguments; the object itself must outlive the thread, which the join in the destructor
     // ensures.
-    hand = std::thread ([this, from, to, drag]
+    hand = std::thread ([this, display, from, to, drag]
     {
         const auto& x = x11();
         const auto& t = xtest();
-        auto* display = x.open (nullptr);
-        if (display == nullptr)
-            return;
         const int screen = x.screenOf (display);
         // The pointer reaches the first point before the press, so a drag begins on what lies
         // there.
